The tests for accepting a spoken command still assume an older interface. They hand `AcceptedWords` a bare confidence number and read a `heard` field from `Recognition`, but the function now takes an `AcceptRule` and that field is gone, so the test source does not compile. Please bring these tests in line with the current rule: confidence adjusted for noise, the lead over a rival command, speech beside the command, and agreement of both hearings. What the old cases established about freely heard words should still be checked, because a wrongly accepted command gets carried out.

The acceptance test calls `AcceptedWords(c.recognition, 5.0)`, but `CommandGrammar.h` declares the second parameter as `const AcceptRule&`. `AcceptRule` is an aggregate with several bounds and has no constructor taking a double, so `5.0` does not convert to it. The failure message also reads `c.recognition.heard`, and `Recognition` has no such member. Either of these stops the test source from compiling, and then no other check in it runs either.

The table has the same fault in a less obvious form. Each `Recognition` is initialised by position as words, confidence and a string of freely heard words. In the present struct the third member is `margin`, a double. A row such as `{std::string("gear down"), 6.0, "gear down"}` therefore tries to initialise a number from a string literal. Changing only the call would leave every row broken, so the table has to be rebuilt around what the struct now holds.

The cause is that the decision has moved. The old cases treat acceptance as a confidence threshold plus a comparison with the free decode. The declared contract is now that the sound with and without its noise taken out names the command, and that the command clears every bound of the rule. The free words no longer reach `AcceptedWords` at all, because `Recognition` has nowhere to carry them. The comparison itself is still available through `WitnessOf`.

So I split the old table by subject. The acceptance test gets cases for the bounds in `AcceptRule` that concern a finished recognition. The pairs of command and heard words go to `WitnessTest`, which already checks that comparison directly. The tempting shortcut is to wrap the number in a rule and delete the third initialiser from each row. With `heard` also gone from the failure message, that would compile, but the rows for "gear up" and "flaps twenty five" would then differ from an accepted one only in their high confidence and, for the latter, in the command named, and what they used to establish would be lost.

The rule in the test sets its own values instead of relying on the defaults: threshold 5.0, `thresholdPerDb` 0.2, `margin` 2.0 and `speechBesideS` 0.5. The defaults are tuning values that are likely to move, and these cases should not fail when they do. Keeping 5.0 also preserves the old pair of 6.0 accepted and 4.0 rejected, provided the speech is clear of the noise. I use designated initialisers so that each bound is named where it is set. The headers already use `std::span` and a defaulted comparison, so the language version allows that.

The SNR must be given explicitly in every row. `Recognition::snrDb` defaults to 0, which counts as very noisy speech, and the rule lowers the threshold for each dB below 20, down to 5 dB. With my values the required confidence is 5.0 at 20 dB, 3.0 at 10 dB, and 2.0 at 5 dB and anything below. A row that left the SNR out would be judged against 2.0, and a confidence of 4.0 meant to be too low would be accepted.

Take "gear down" with a confidence of 4.0. In the present table that row expects `std::nullopt` because 4.0 is under 5.0, though the row cannot be built. In the new table the same confidence at 20 dB still expects `std::nullopt`, while at 10 dB it expects "gear down", because 4.0 is above 3.0. A confidence of 1.5 at 0 dB must be rejected as well: the threshold stops at 2.0, whereas lowering it all the way to 0 dB would give 1.0 and let the command through.

The remaining rejections each isolate one condition. With a confidence of 9.0 at 20 dB the threshold is cleared easily, so a margin of 1.0, speech beside the command of 0.9 s, or a second hearing that disagrees is the only reason left to refuse. A row without words stays, as in the old table. I also keep a row with `Recognition::kNoRival`, since a command without any competitor must pass the margin check. I avoid values exactly on a bound: the 3.0 and 2.0 come from floating-point arithmetic, and whether equality passes is better settled where the comparison is written.

On the witness side, "gear down" against "gear down gear up" should give `Witness::Contradicts`. The free words do hold the grammar's command, but they also hold another one, and `CommandHeardIn` reports two different commands as a conflict rather than as nothing found. "flaps twenty" against "flaps twenty five" contradicts too, because the longer command is a different one. Both "here" and no words at all hold no command, so they give `Witness::Silent`; the old table could only say that such input led to a rejection.

Two smaller things follow. Nearly all the acceptance rows now name the same command, so printing the words on a failure would not identify the case. Each row therefore carries a short description, and the assertion prints that. The introductory comment says that `AcceptedWords` joins the witness comparison with a confidence threshold, which no longer holds, so it has to describe the rule instead. The production code needs no change, since the mismatch is entirely in what the tests expect of it.

@@ -9,8 +9,8 @@
 
 // Checks how freely decoded words are used to confirm a command from the grammar. CommandHeardIn
 // reduces the free words to one command or none, WitnessOf compares them with a given command, and
-// AcceptedWords joins that comparison with a confidence threshold. The tables give each function
-// its clear matches, its near misses and its empty input.
+// AcceptedWords holds what the recogniser made of an utterance against the bounds of a rule. The
+// tables give each function its clear matches, its near misses and its empty input.
 struct HeardCase {
     const char* heard;
     const char* command;  // null: no command
@@ -48,41 +48,57 @@
                     HeardCase{"ladies and gentlemen please fasten your seat belts", nullptr},
                     HeardCase{"cleared for takeoff runway two seven left", nullptr}));
 
-// A command is carried out only when the open decode heard it too and the confidence reaches the
-// threshold.
-TEST(AcceptedWordsTest, TheOpenDecodeMustHearTheCommandAndTheConfidenceReachTheThreshold) {
+// A command is carried out only when both hearings name it and it clears every bound: the
+// confidence asked for at its noise, the margin over a rival command and the speech beside it.
+TEST(AcceptedWordsTest, BothHearingsMustNameTheCommandAndItMustClearEveryBound) {
+    // Bounds of the test's own, so that tuning the defaults leaves the cases alone.
+    const AcceptRule rule{
+        .threshold = 5.0, .thresholdPerDb = 0.2, .margin = 2.0, .speechBesideS = 0.5};
     struct Case {
+        const char* what;
         Recognition recognition;
         std::optional<std::string> accepted;
     };
-    // The number is the confidence, judged against 5.0 below. The cases with 9.0 clear it easily,
-    // so their rejection can come only from the words: another command, a longer one, two at once,
-    // or none.
+    // The numbers are the confidence, the margin, the speech beside the command and the SNR. The
+    // confidence asked for is 5.0 at 20 dB, 3.0 at 10 dB, and 2.0 from 5 dB down. The cases with
+    // 9.0 clear it easily, so their rejection can come only from something else.
     const Case cases[] = {
-        {{std::string("gear down"), 6.0, "gear down"}, std::string("gear down")},
-        {{std::string("gear down"), 6.0, "the gear down please"}, std::string("gear down")},
-        {{std::string("gear down"), 4.0, "gear down"}, std::nullopt},  // under the threshold
-        {{std::string("gear down"), 9.0, "gear up"}, std::nullopt},
-        {{std::string("flaps twenty"), 9.0, "flaps twenty five"}, std::nullopt},
-        {{std::string("flaps twenty"), 9.0, "flaps twenty nine"}, std::nullopt},
-        {{std::string("gear down"), 9.0, "gear down gear up"}, std::nullopt},
-        {{std::string("gear down"), 9.0, "here"}, std::nullopt},  // heard no command
-        {{std::string("gear down"), 9.0, ""}, std::nullopt},
-        {{std::nullopt, 9.0, "gear down"}, std::nullopt},
+        {"clears every bound",
+         {std::string("gear down"), 6.0, 4.0, 0.1, 20.0, true}, std::string("gear down")},
+        {"has no rival",
+         {std::string("gear down"), 6.0, Recognition::kNoRival, 0.1, 20.0, true},
+         std::string("gear down")},
+        {"under the threshold", {std::string("gear down"), 4.0, 4.0, 0.1, 20.0, true}, std::nullopt},
+        {"the same confidence in noise",
+         {std::string("gear down"), 4.0, 4.0, 0.1, 10.0, true}, std::string("gear down")},
+        {"under the threshold in noise",
+         {std::string("gear down"), 2.5, 4.0, 0.1, 10.0, true}, std::nullopt},
+        {"under the lowest threshold",
+         {std::string("gear down"), 1.5, 4.0, 0.1, 0.0, true}, std::nullopt},
+        {"a rival too close", {std::string("gear down"), 9.0, 1.0, 0.1, 20.0, true}, std::nullopt},
+        {"inside a sentence", {std::string("gear down"), 9.0, 4.0, 0.9, 20.0, true}, std::nullopt},
+        {"heard only once", {std::string("gear down"), 9.0, 4.0, 0.1, 20.0, false}, std::nullopt},
+        {"no words", {std::nullopt, 9.0, 4.0, 0.1, 20.0, true}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AcceptedWords(c.recognition, 5.0), c.accepted)
-            << c.recognition.words.value_or("-") << " / " << c.recognition.heard;
+        EXPECT_EQ(AcceptedWords(c.recognition, rule), c.accepted) << c.what;
 }
 
 TEST(WitnessTest, VouchesContradictsOrIsSilent) {
+    EXPECT_EQ(WitnessOf("gear down", "gear down"), Witness::Vouches);
     EXPECT_EQ(WitnessOf("gear down", "the gear down"), Witness::Vouches);
+    EXPECT_EQ(WitnessOf("gear down", "the gear down please"), Witness::Vouches);
     EXPECT_EQ(WitnessOf("gear down", "gear up"), Witness::Contradicts);
+    EXPECT_EQ(WitnessOf("flaps twenty", "flaps twenty five"), Witness::Contradicts);
+    // The command itself is there, but so is another one.
+    EXPECT_EQ(WitnessOf("gear down", "gear down gear up"), Witness::Contradicts);
     // No command is found in "flaps twenty nine" by itself, yet it speaks against "flaps twenty".
     // Silent is kept for words such as "living life on", which tell nothing about the command
     // either way.
     EXPECT_EQ(WitnessOf("flaps twenty", "flaps twenty nine"), Witness::Contradicts);
     EXPECT_EQ(WitnessOf("gear down", "living life on"), Witness::Silent);
+    EXPECT_EQ(WitnessOf("gear down", "here"), Witness::Silent);
+    EXPECT_EQ(WitnessOf("gear down", ""), Witness::Silent);
 }
 
 }  // namespace
